The route button tests move the app's sound between outputs only from outside, as a desktop mixer does. The output picker is only opened and cancelled, so nothing here notices if choosing an output in it stops moving the sound. Please cover that choice on the private sound server: picking the network receiver, then picking the first output again, with the app's streams, the page's label and the button's tint all following. The existing picker test runs without a sound server, and it should also check that the sheet says so and offers only to close it.

The picker test taps the route button, checks the sheet's title and style, takes outputPickerCancel and checks that the sheet is gone. That proves the button opens something that closes again. It says nothing about the picker's purpose, which is to move the app's sound. The sound server test, for its part, ends by calling moveOwnStreamsTo("first"), which is an outside move through the server. If the picker's actions lost their link to the audio session, neither test would fail.

The new case belongs on NowPlayingOnSoundServerTest, because only a session with a real server has outputs to list. I want it to go through the button itself: tap the volume view, take the presented AlertController, and choose one of its actions. Calling AudioSession::selectOutput directly would be shorter, but it would skip the link between the sheet and the session, which is exactly the part without cover. Since the test makes two choices, one each way, the tap and the choice go into a fixture helper, chooseInPicker, which returns false when no sheet appears or no action matches.

The helper has to find an action by the output's description. The picker marks the current output, and the mark probably sits in the action's title, so comparing whole titles would tie the test to that wording. I search each title for the description instead and pass the index to tapAction. With "Stue" the search matches the receiver's action and no other, because the server's own outputs are described "First output" and "Second output". The handler of an action runs only once the alert is gone, so the helper advances the manual clock by one second after the choice, as the cancel test already does.

Timing needs care at one point. addReceiver returns when the server has made the output, but the session hears of it over its own connection, on another thread. The sheet is made from the outputs the session knows at the moment of the tap, so tapping too early could give a sheet without "Stue" and a test that fails now and then. The test therefore waits until AudioSession::outputs() contains the receiver's name before it taps. That check uses std::ranges::any_of, hence the <algorithm> include.

After choosing "Stue", the test waits for the label to read "Stue", expects the tint #007AFF, and expects waitForOwnStreamsOn(receiver->name()) to return that same name. This last check matters because the label alone shows what the page believes, while pactl's list shows where the streams really are. Choosing "First output" then has to bring the tint back to black, empty the label and put the streams on "first". If the picker's choice did nothing, the present tests would still pass, whereas the new one would time out waiting for the label, which would stay empty.

The existing picker test runs on the plain NowPlayingTest fixture, whose session is scripted and has no sound server. The picker promises something specific for that situation: a sheet that says there is no server and offers only to close. Today a sheet with a missing message, or with a stray extra action next to cancel, passes as long as its title, style and cancel action are right. I add two expectations there, that message() equals outputPickerNoServerMessage and that actions() holds exactly one entry. The tapAction call that follows already shows that this entry is the cancel action.

The comment at the top of the file should describe the new scope too, since the sound now moves both from outside and with the picker, and the picker is also checked without a server. The new test ends with the streams back on "first", so it leaves the shared server as the other sound server test does. When no private server can start, the fixture's SetUp already skips, and the new case is skipped with it.

@@ -1,7 +1,10 @@
 // The radio page's route button and label on a private sound server: the app's sound moved to a network
-// receiver and back, and the button's output picker.
+// receiver and back, from outside and with the button's output picker, and the picker without a server.
 
 #include "NowPlayingTesting.h"
+
+#include <algorithm>
+
 #include "platform/media/OutputPicker.h"
 #include "platform/ui/AlertController.h"
 #include "support/PulseServer.h"
@@ -25,6 +28,22 @@
         testing_support::freshAudioSession(AudioSession::Backend::soundServer);
         page = std::make_shared<vemora::NowPlayingVC>(testing_support::screenServices());
         NowPlayingTest::SetUp();
+    }
+
+    // Taps the route button and chooses the output described `description` in the picker, which is gone
+    // afterwards; false when no picker shows or it has no such output.
+    bool chooseInPicker(const std::string& description) {
+        tap(*page->route().volumeView());
+        const auto sheet = std::dynamic_pointer_cast<platform::AlertController>(page->presentedViewController());
+        if (!sheet) return false;
+        for (std::size_t i = 0; i < sheet->actions().size(); ++i) {
+            // Not compared whole: the current output is marked.
+            if (sheet->actions()[i].title.find(description) == std::string::npos) continue;
+            const bool taken = sheet->tapAction(i);
+            sim.advance(1);
+            return taken;
+        }
+        return false;
     }
 
     PulseServer* server = nullptr;
@@ -51,6 +70,30 @@
     EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), "");
 }
 
+TEST_F(NowPlayingOnSoundServerTest, ChoosingAnOutputInTheRouteButtonsPickerMovesTheSoundThereAndBack) {
+    ASSERT_EQ(AudioSession::shared().setActive(true), std::nullopt);
+    const auto receiver = server->addReceiver("Stue");
+    ASSERT_NE(receiver, nullptr);
+    auto stream = PulseServer::playOwnStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(server->waitUntilOwnStreamsRun());
+    // The picker lists the outputs the session has heard of when it opens.
+    ASSERT_TRUE(sim.waitUntil([&] {
+        return std::ranges::any_of(AudioSession::shared().outputs(),
+                                   [&](const auto& output) { return output.name == receiver->name(); });
+    }));
+
+    ASSERT_TRUE(chooseInPicker("Stue"));
+    ASSERT_TRUE(sim.waitUntil([&] { return page->route().airPlayDeviceLabel()->text() == "Stue"; }));
+    EXPECT_EQ(page->route().volumeView()->tintColor(), vemora::colorFromHex("#007AFF"));
+    EXPECT_EQ(server->waitForOwnStreamsOn(receiver->name()), receiver->name());
+
+    ASSERT_TRUE(chooseInPicker("First output"));
+    ASSERT_TRUE(sim.waitUntil([&] { return page->route().volumeView()->tintColor() == Color::black(); }));
+    EXPECT_EQ(page->route().airPlayDeviceLabel()->text(), "");
+    EXPECT_EQ(server->waitForOwnStreamsOn("first"), "first");
+}
+
 TEST_F(NowPlayingTest, TheRouteButtonOpensTheOutputPickerOverThePage) {
     tap(*page->route().volumeView());
     sim.drain();
@@ -58,6 +101,9 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alertTitle(), std::optional<std::string>(platform::outputPickerTitle));
     EXPECT_EQ(sheet->preferredStyle(), platform::AlertController::Style::ActionSheet);
+    // The scripted session has no sound server: the sheet says so and offers only to close it.
+    EXPECT_EQ(sheet->message(), std::optional<std::string>(platform::outputPickerNoServerMessage));
+    EXPECT_EQ(sheet->actions().size(), 1u);
     ASSERT_TRUE(sheet->tapAction(platform::outputPickerCancel));
     sim.advance(1);
     EXPECT_FALSE(page->presentedViewController());
